A run can choose what the user is told when a window is closed while it goes on, but no test covers this. Check that the run learns which window is closed, that its own words reach the user, and that the window closes only after the run.

RunOptions has a whenClosed callback, which runOffGuiThread() is documented to call on the GUI thread when the user closes a window during the run. It returns the text the user is told, or nothing for kMsgClosingAfterRun. The opening comment of these tests only promises that a window closed during a run closes when the run has ended, and no test sets whenClosed. If the callback were ignored, called on the worker thread or given the wrong window, the tests would still pass. A run that stops early depends on this callback to learn that it should stop.

I add a separate test instead of setting whenClosed in the existing closing test. That way the default message keeps its own coverage and a failure points to one of the two behaviours. The work closes a TestWindow through callOnGuiThread(), and the callback stores the QWidget pointer it receives, checks onGuiThread() and returns a string literal. The literal matters because the return type is std::string_view, so the text must outlive the callback.

For example, when the callback returns "Stopping after this file.", the test expects exactly one recorded message with that text. If runOffGuiThread() fell back to kMsgClosingAfterRun, the recorded text would start with "A conversion is still running." and the comparison would fail. Today that mistake goes unnoticed. The stored pointer must equal &window, which also shows that the callback ran at all.

The test also pins down that choosing the words does not change when the window closes. Right after window.close(), the work reads window.closes on the GUI thread and expects 0. Once the run has returned and the pending events are processed, the count must be 1. I close the window only once, because RunOptions does not say how often whenClosed is called when the user closes the same window repeatedly, and a test should not settle that by accident. The opening comment gains a mention of the chosen text so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Running work off the GUI thread: the GUI thread goes on handling events, input to the program's
 // windows is dropped except where a run takes it, exceptions reach the caller, and a window
-// closed during a run closes when the run has ended.
+// closed during a run closes when the run has ended; a run may choose what the user is told.
 
 #include "UiTestSupport.h"
 
@@ -165,5 +165,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A run with whenClosed learns on the GUI thread which window is closed and chooses what the user
+// is told; the window still closes only once the run has ended.
+TEST_F(OffThreadRunTest, RunChoosesWhatClosingSays) {
+    TestWindow window;
+    window.show();
+    QWidget* closed = nullptr;
+    RunOptions options;
+    options.whenClosed = [&](QWidget* w) {
+        EXPECT_TRUE(onGuiThread());
+        closed = w;
+        return "Stopping after this file.";
+    };
+    runOffGuiThread(
+        [&] {
+            callOnGuiThread([&] { window.close(); });
+            EXPECT_EQ(valueOnGuiThread([&] { return window.closes; }), 0);
+        },
+        options);
+    EXPECT_EQ(closed, &window);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Stopping after this file.");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closes, 1);
+}
+
 } // namespace
 } // namespace deckshift::test
